The parser tests only refuse a part once its content arrives. Nothing checks a part refused when its headers are reported. Cover that refusal with the body cut at every position, because callers rely on it to keep unwanted content from being delivered.

MultipartParser takes two callbacks, and both return bool. Its contract says that once a callback has returned false, the parser uses nothing more. In parseInPieces the header callback appends an entry to out.parts and then always returns true, so no body that goes through this helper can be refused at its headers. ACallbackSayingNoStopsTheParse deals with a refusal from the content callback, which comes a step later. A parser that ignored the header callback's result would therefore probably pass these tests.

I give parseInPieces an optional acceptedParts count and let the header callback return whether out.parts.size() is still within it. The alternative is a separate parser with its own lambdas, but that would handle only a whole body unless it repeated the window handling. The helper already feeds pieces and records parts, done and failed, so a refusal can be tried at each cut. The default is std::string::npos, which no part count exceeds, so calls that pass only a body and cuts still accept each part.

Take a body with parts a, b and c whose contents are first, second and third. With the callback as it is now, the parts come out as a||=first, b||=second and c||=third. With acceptedParts at 1, the first header gives 1 <= 1 and is accepted, while the second gives 2 <= 1 and is refused. The entry is pushed before the comparison, so the result is a||=first and b||=, with no entry for c.

That empty b entry is worth pinning down, because it shows that the header was reported but its content was not. The test also expects failed() to be true and done() to be false. I infer failed() from the parser's states, since Failed is the only one that fits a refusal. When the refusal falls in the first piece, the second piece still leads to another parse() call, so the cuts also check that the failure lasts and that first is not delivered twice.

@@ -46,8 +46,10 @@
     bool failed = false;
 };
 
-/** Parses the body in the given pieces, giving unused bytes back with the next piece. */
-Parsed parseInPieces(const std::string& body, const std::vector<size_t>& cuts)
+/** Parses the body in the given pieces, giving unused bytes back with the next piece. The header
+    callback says no to any part after the first `acceptedParts`; its entry is still recorded. */
+Parsed parseInPieces(const std::string& body, const std::vector<size_t>& cuts,
+                     size_t acceptedParts = std::string::npos)
 {
     Parsed out;
     // The first callback opens an entry for a part and the second appends to the last entry. This
@@ -55,9 +57,9 @@
     // is not empty.
     MultipartParser parser(
         "bnd",
-        [&out](const httplib::MultipartFormData& h) {
+        [&out, acceptedParts](const httplib::MultipartFormData& h) {
             out.parts.push_back(h.name + "|" + h.filename + "|" + h.content_type + "=");
-            return true;
+            return out.parts.size() <= acceptedParts;
         },
         [&out](const char* data, size_t size) {
             out.parts.back().append(data, size);
@@ -141,6 +143,23 @@
     }
 }
 
+// The second part is refused at its headers: its entry stays without content and the third part is
+// not reported, wherever the cut falls. The first part keeps the content it was given before.
+TEST(MultipartParser, APartRefusedAtItsHeadersStopsTheParse)
+{
+    const std::string head = "--bnd\r\nContent-Disposition: form-data; name=";
+    const std::string body = head + "a\r\n\r\nfirst\r\n" + head + "b\r\n\r\nsecond\r\n" +
+                             head + "c\r\n\r\nthird\r\n--bnd--";
+    const std::vector<std::string> expected = { "a||=first", "b||=" };
+    for (size_t cut = 0; cut <= body.size(); ++cut)
+    {
+        const Parsed split = parseInPieces(body, { cut }, 1);
+        EXPECT_FALSE(split.done) << cut;
+        EXPECT_TRUE(split.failed) << cut;
+        EXPECT_EQ(expected, split.parts) << cut;
+    }
+}
+
 TEST(MultipartParser, ACallbackSayingNoStopsTheParse)
 {
     // The first content call raises this to 1, and 1 < 1 is false, so the parse is refused there.
